The line index tests build every index with one common advance of 6 pixels. An index for a proportional font, where the advance depends on the byte, is therefore untested. The tests also leave open whether the canvas width depends on how a document is cut into pieces. Please cover proportional advances, including bytes above 127, with documents taken whole, in two pieces and byte by byte. The canvas width should come out the same each time. The pixel width of a run of bytes should be checked as well. A wrong width would give the view a wrong horizontal extent.

The fixture fills the global g_widths with 6 for all 256 byte values and passes 6 to PlainLinesInit as the common advance. In PlainLines, fixed_width is the common advance when all are equal and 0 otherwise. The tests therefore only ever build the fixed kind of index. The other kind has to look up an advance for every byte, and no test asks for it.

The canvas width is checked too little as well. The marks test expects 9000 * 6 + 40 for one set of cuts, while the test that tries every cut compares only the text of the lines. The index keeps line_width, the pixels of the current line up to scanned, because a line can arrive in several pieces. A sum that is lost or counted twice at a piece boundary would leave all the line texts correct. The canvas would then be wrong for some cuts, and the test would still pass.

I first need a fixture that can build both kinds. PlainLinesInit already uses 0 to mean that there is no common advance, so I let the constructor take fixed_width with the same meaning and a default of 6. The indexes built without arguments then stay as they are. I put fixed_width before max_lines because several new indexes set only the advance, while one test sets the line limit. That test must now say Index index(6, 3). If it kept Index index(3), it would compile and silently mean an advance of 3 with no practical line limit.

The global table has to go. PlainLinesInit requires glyph_width to outlive the index, and every index shares the one array. As soon as a fixed and a proportional index live in the same test, the second constructor would overwrite the advances that the first still points to. A widths member in each Index avoids this. The destructor body calls PlainLinesDestroy before the members go away, so the table also lives long enough.

For the proportional table I want advances that are easy to work out by hand and that differ between neighbouring byte values. 3 + b % 7 gives 3 to 9 pixels. The byte 'a' is 97, which leaves 6 and gives 9 pixels, while 'b' is 98, which leaves 0 and gives 3. A table with only two classes of width would be simpler, but it would hide a lookup that is off by one inside a class. The line breaks get an advance too, 9 for CR and 6 for LF, so a break counted into its line changes the result.

In the test of every cut, I keep the index of the whole document alive for the length of each case. Both the two-piece index and the byte-by-byte index can then be compared with its canvas_width. I compare with the whole document here instead of writing a number into each case. These cases include an empty document and very narrow lines, and the canvas width of an empty index is not something these tests should settle.

The proportional test states the number outright, because its lines are wide enough to make the result clear. One line is 100 times 'b', which is 300 pixels. The other is 30 times 'a' followed by '\xE9', which is 60 bytes. The byte 0xE9 is 233 and gets 5 pixels, so each pair is 14 pixels wide and the line is 420. The line with the most bytes is therefore not the widest, and an index that goes by byte count picks the wrong one.

Take the document with the narrow line, a CRLF and the wide line without a final break. The narrow line should raise the canvas to 340, and the wide one exceeds that and should make it 460. The old fixture would give the same document 100 * 6 + 40, which is 640, because there the longest line is also the widest. The 460 also depends on PlainLinesEnd measuring the unterminated line, including the part of it that came in an earlier piece.

The rule for the canvas has one subtle side. Only a line wider than the present canvas raises it, and the new value includes extra_width. A line of 429 pixels that follows the 420-pixel line is wider than that line but still fits into 460, so the canvas must stay at 460. I include a document that ends in such a line, and another in which the narrow line follows the wide one. In all three documents the expected value is 420 + 40, so a plain list of documents is enough.

A cut inside a line is the case that matters most. If a half-received line could raise the canvas, a cut shortly before its end would leave the canvas a few pixels below the right value, since the finished line would then fit into the extra room. The header speaks of a line's own width, so I expect that only finished lines count. Trying every cut pins that down. The documents have at most a few hundred bytes, so this stays cheap.

PlainLinesWidth deserves a direct check as well, since the view probably uses it to place text. I build a string with each byte value once, in order, and compare the width of every prefix from 0 to 256 bytes. The fixed index must give 6 pixels per byte, and the proportional one must give the running sum of its table. Values above 127 are negative where char is signed, so this also shows that they reach the right table entry.

In the marks test, a proportional index takes the same document with the same cuts. Its lines must equal those of the fixed index, because advances have no say in where lines break. The first long line consists of 'h', since i is 7 there, and 'h' is 104, which gives 9 pixels. No glyph is wider than that, so the later long lines cannot raise the canvas beyond 9000 * 9 + 40. All existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The plain text line index, without a display: documents taken in whole
 // and in every way of cutting them into two pieces, or byte by byte, must
-// give the same lines, found the same from the marks.
+// give the same lines, found the same from the marks, and the same canvas
+// width, both with one common advance and with advances that differ by byte.
 #include <gtest/gtest.h>
 
 #include "plain/lines.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-int g_widths[256];
-
 struct Index {
+  int widths[256];  // must live as long as lines
   PlainLines lines;
-  explicit Index(long long max_lines = 1LL << 40) {
-    for (int &w : g_widths) w = 6;
-    PlainLinesInit(&lines, g_widths, 6, max_lines, 40);
+  // fixed_width 0: proportional glyphs of 3 to 9 pixels, no two neighbouring
+  // byte values alike ('a' is 9 wide, 'b' 3).
+  explicit Index(int fixed_width = 6, long long max_lines = 1LL << 40) {
+    for (int b = 0; b < 256; b++) widths[b] = fixed_width > 0 ? fixed_width : 3 + b % 7;
+    PlainLinesInit(&lines, widths, fixed_width, max_lines, 40);
   }
   ~Index() { PlainLinesDestroy(&lines); }
   // Scans doc in pieces ending at the given cuts, then ends it. Each piece
@@ -57,21 +59,23 @@
       {long_line + "\r\n" + long_line + "\r" + long_line, {long_line, long_line, long_line}},
   };
   for (const Case &c : cases) {
-    {
-      Index whole;
-      whole.Take(c.doc, {});
-      EXPECT_EQ(whole.Lines(c.doc), c.lines) << testing::PrintToString(c.doc);
-    }
+    Index whole;
+    whole.Take(c.doc, {});
+    EXPECT_EQ(whole.Lines(c.doc), c.lines) << testing::PrintToString(c.doc);
     for (size_t cut = 1; cut < c.doc.size(); cut++) {
       Index two;
       two.Take(c.doc, {cut});
       ASSERT_EQ(two.Lines(c.doc), c.lines) << testing::PrintToString(c.doc) << " cut " << cut;
+      ASSERT_EQ(two.lines.canvas_width, whole.lines.canvas_width)
+          << testing::PrintToString(c.doc) << " cut " << cut;
     }
     std::vector<size_t> bytes;
     for (size_t i = 1; i < c.doc.size(); i++) bytes.push_back(i);
     Index one_by_one;
     one_by_one.Take(c.doc, bytes);
     EXPECT_EQ(one_by_one.Lines(c.doc), c.lines) << testing::PrintToString(c.doc);
+    EXPECT_EQ(one_by_one.lines.canvas_width, whole.lines.canvas_width)
+        << testing::PrintToString(c.doc);
   }
 }
 
@@ -100,11 +104,58 @@
     }
   }
   EXPECT_EQ(index.lines.canvas_width, 9000 * 6 + 40);
+  // Other advances change the width alone: the first long line is all 'h',
+  // 9 wide, and no glyph is wider.
+  Index proportional(0);
+  proportional.Take(doc, {doc.size() / 3, doc.size() / 3 + 1, 2 * doc.size() / 3});
+  EXPECT_EQ(proportional.Lines(doc), index.Lines(doc));
+  EXPECT_EQ(proportional.lines.canvas_width, 9000 * 9 + 40);
+}
+
+TEST(PlainLinesTest, ProportionalWidthsSumAcrossEveryCut) {
+  // The line with the most bytes (300 pixels) is not the widest (420).
+  const std::string narrow(100, 'b');
+  std::string wide;
+  for (int i = 0; i < 30; i++) wide += "a\xE9";
+  const std::string docs[] = {
+      narrow + "\r\n" + wide,  // the unterminated line counts too
+      wide + "\n" + narrow + "\n",
+      narrow + "\r" + wide + "\r\n" + wide + "a",  // 429 fit the extra room
+  };
+  for (const std::string &doc : docs) {
+    Index whole(0);
+    whole.Take(doc, {});
+    EXPECT_EQ(whole.lines.canvas_width, 420 + 40) << testing::PrintToString(doc);
+    std::vector<size_t> bytes;
+    for (size_t cut = 1; cut < doc.size(); cut++) {
+      Index two(0);
+      two.Take(doc, {cut});
+      ASSERT_EQ(two.lines.canvas_width, 420 + 40)
+          << testing::PrintToString(doc) << " cut " << cut;
+      bytes.push_back(cut);
+    }
+    Index one_by_one(0);
+    one_by_one.Take(doc, bytes);
+    EXPECT_EQ(one_by_one.lines.canvas_width, 420 + 40) << testing::PrintToString(doc);
+  }
+}
+
+TEST(PlainLinesTest, WidthAddsUpEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  Index fixed;
+  Index proportional(0);
+  long long sum = 0;
+  for (size_t n = 0; n <= all.size(); n++) {
+    EXPECT_EQ(PlainLinesWidth(&fixed.lines, all.data(), n), static_cast<long long>(n) * 6) << n;
+    EXPECT_EQ(PlainLinesWidth(&proportional.lines, all.data(), n), sum) << n;
+    if (n < all.size()) sum += proportional.widths[n];
+  }
 }
 
 TEST(PlainLinesTest, ScanningStopsAtTheMostLines) {
   const std::string doc = "a\nb\nc\nd and more\ne";
-  Index index(3);
+  Index index(6, 3);
   index.Take(doc, {5});
   EXPECT_EQ(index.Lines(doc), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(index.lines.truncated);
